Searches with `*` cost more than they need to. A word such as `*report*` asks for the same thing as plain `report`, yet each name is run through a regular expression for it. Words with several stars, such as `*a*a*a*b`, can make a single long name try a huge number of combinations before it is refused. Wildcard words should cost little more than plain ones, and several stars should not make the matching blow up. What a wildcard means, the LIKE patterns and the required trigrams must stay as they are.

Every word with a `*` or `?` sets `isGlob`, and `MatchesName` then runs its regular expression on the folded name. The expression is built one character at a time: each star becomes `.*`, each question mark becomes `.`, and each run of plain characters is escaped between them. That is correct, but it ignores how much work the expression causes. The sqlite and postgres searches call `Matches` on individual entries, so a cost per name is multiplied by the number of candidates.

The first waste is the commonest glob. Under the accent-ignoring default, `*Äpfel*` folds to `*apfel*` and becomes `.*apfel.*` today. Anchored at both ends and with the dot matching line breaks, this says exactly that the name contains `apfel`. The plain branch already answers that question with `folded.contains(word.folded)`, so the regular expression adds nothing. A lone `*` is the extreme case: it matches every name, which is the same as containing the empty string.

The second problem is backtracking. Take `*a*a*a*b` and a name made of one `b` followed by 200 letters `a`. The present expression is `.*a.*a.*a.*b`. The name does not end in `b`, so it cannot match, but a backtracking engine may try every way of placing the three `a` pieces before it gives up. There are 1,313,400 ways to choose three of 200 positions, and each further star with text raises the degree of that growth. Doubled stars behave similarly, because `a**b` becomes `a.*.*b` and the two `.*` can share the same stretch in many ways.

The way out is that a glob needs no such search. If the word is cut at its stars, the first part is tied to the start of the name and the last part to its end. Each part in between has a fixed length in characters, since `?` is exactly one. For such a part the earliest place it fits is always the best choice, because it leaves the most room for what follows. If the rest fails after the earliest place, it would fail after a later one too.

An atomic group states this directly. A middle part becomes `(?>.*?part)`: the lazy `.*?` finds the earliest fit, and the group then refuses to be entered again. Only the last star stays an ordinary `.*`, because the last part has to be found at the end of the name. For the example the expression is `(?>.*?a)(?>.*?a)(?>.*?a).*b`. The three groups settle on the second, third and fourth characters, the last `.*` steps back through the remaining 197 once, and the match fails.

I considered a hand-written matcher with two indices instead, which would have the same bound. It would leave the `glob` member of `Word` without a use, and it would have to treat surrogate pairs as one character for `?`, which the dot of `QRegularExpression` already does. Keeping the regular expression and changing only its shape is the smaller step, and it leaves `anchoredPattern` and `DotMatchesEverythingOption` where they are.

Splitting the folded word at `*` with empty parts kept gives one form that serves everything. `abc` gives a single part, `*abc*` gives an empty part, `abc` and another empty part, and `**` gives three empty parts. A word is a substring search when it is a single part, or when its first and last parts are both empty, provided that at most one part holds text and that text has no `?`. Empty parts in the middle contribute nothing to the expression, so runs of stars collapse without a separate rule.

The trigrams have to come out the same. Today each run of plain characters between wildcards goes through `require`, and a plain word goes through it whole. Splitting each part again at `?` and skipping empty runs yields the same runs: `ab*cde` still gives `ab`, which is too short for a trigram, and `cde`, which gives one. A plain word is one part with one run. The sorting and the removal of duplicates afterwards make the order of insertion irrelevant.

The LIKE pattern is where a careless change would show. The line that fills `likes_` asks `word.isGlob` whether to wrap the pattern in `%`. Once `*apfel*` is matched as a substring, `isGlob` is false for it, and the pattern would turn from `%apfel%` into `%%apfel%%`. That matches the same names but is a needless difference in what a server is sent. So the presence of a wildcard in the word is kept in its own variable, and that variable decides the wrapping, while `isGlob` now says only how the word is matched.

With cheap and dear words clearly told apart, their order matters as well. `all_of` stops at the first word that fails, so for `a*z report` a name without `report` can be refused before any regular expression runs. Moving the plain words to the front with `std::stable_partition` achieves this, and it cannot change the answer because every word has to match anyway. `likes_` is a separate list and keeps the order in which the words were typed.

One corner differs in principle. A regular expression in Qt refuses a subject that is not valid UTF-16, whereas `contains` does not mind, so a name with a lone surrogate could now be found by `*abc*`, as it already is by `abc`. Such names probably do not reach the catalogue, and agreeing with the plain word is the better answer if one does.

A test should pin down the equivalences: `*abc*` and `abc` accept the same names, `*` accepts any name, and `a**b` accepts what `a*b` does. It should check that `*ab*ab` refuses `ab` and `aab` but accepts `abab`, because the last part must not overlap an earlier one, and that `*a?c*d` accepts `abcxd`. `LikePatterns` for `*abc*` should be `%abc%`, and `RequiredGrams` should be equal for `*abc*` and `abc`. The `b` followed by many letters `a` is worth including as a refusal, without any timing.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern into words and builds, for each word, a folded substring or an anchored regular
  * expression for MatchesName, a LIKE pattern for a server's pre-filter, and the trigrams an index
- * can narrow by. Names are folded through Fold exactly as the words were, so case never matters
+ * can narrow by. A glob that is only text between stars is matched as the substring it asks for.
+ * Names are folded through Fold exactly as the words were, so case never matters
  * and, under kIgnore, accents don't either. Matches checks the kind and size filters before the
  * name, while MatchesDate is a separate check the caller makes.
  */
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The functions below take a folded word cut at its stars, empty parts kept: "*ab*c" is "", "ab"
+// and "c". The first part stands at the start of a name, the last at its end.
+
+// The text a word asks for anywhere in a name: a word without wildcards, or a glob that is only
+// text between stars ("*abc*", and "*" with no text at all). Nothing for every other glob.
+std::optional<QString> SubstringOf(const QStringList& parts)
+{
+    if (parts.size() > 1 && !(parts.first().isEmpty() && parts.last().isEmpty()))
+        return std::nullopt;
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() || part.contains(QLatin1Char('?')))
+            return std::nullopt;
+        text = part;
+    }
+    return text;
+}
+
+// One part as a regular expression: ? is any one character, every other character is itself.
+QString PartExpression(const QString& part)
+{
+    QStringList runs;
+    for (const QString& run : part.split(QLatin1Char('?')))
+        runs << QRegularExpression::escape(run);
+    return runs.join(QLatin1Char('.'));
+}
+
+// A whole glob as a regular expression. A part between two stars has a fixed length, so the first
+// place it fits leaves the most room for the rest: the atomic group keeps to that place, and
+// many stars don't multiply the ways to try.
+QString GlobExpression(const QStringList& parts)
+{
+    QString expression = PartExpression(parts.first());
+    if (parts.size() == 1)
+        return expression;
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (!parts[i].isEmpty())
+            expression += QStringLiteral("(?>.*?") + PartExpression(parts[i]) + QLatin1Char(')');
+    }
+    return expression + QStringLiteral(".*") + PartExpression(parts.last());
+}
+
+}  // namespace
 
 SearchQuery::SearchQuery(const QString& pattern, Accents accents) : accents_(accents)
 {
@@ -40,47 +89,36 @@
             else
                 like += c;
         }
-        // Only * and ? make a glob; the LIKE escaping below leaves % and _ as plain characters.
-        word.isGlob = folded.contains(QLatin1Char('*')) || folded.contains(QLatin1Char('?'));
-        if (!word.isGlob) {
-            word.folded = folded;
-            // A whole plain word gives its trigrams; a word shorter than three characters adds
-            // none.
-            require(folded);
+        // Only * and ? are wildcards; the LIKE escaping above leaves % and _ as plain characters.
+        const bool hasWildcard = folded.contains(QLatin1Char('*')) || folded.contains(QLatin1Char('?'));
+        const QStringList parts = folded.split(QLatin1Char('*'));
+        // Each run of plain characters between wildcards gives its own trigrams, a plain word
+        // being one run. For "ab*cde" that is "ab" (none) and "cde" (one).
+        for (const QString& part : parts) {
+            for (const QString& run : part.split(QLatin1Char('?'), Qt::SkipEmptyParts))
+                require(run);
+        }
+        if (const std::optional<QString> substring = SubstringOf(parts)) {
+            word.folded = *substring;
         } else {
+            word.isGlob = true;
             // Built by hand rather than by Qt's wildcard conversion, which also gives [ and the
             // backslash meanings: here only * and ? are special.
-            QString expression;
-            QString literal;
-            // Each run of plain characters between wildcards is escaped into the expression and
-            // gives its own trigrams. For "ab*cde" that is "ab" (none) and "cde" (one).
-            const auto endLiteral = [&] {
-                if (literal.isEmpty())
-                    return;
-                expression += QRegularExpression::escape(literal);
-                require(literal);
-                literal.clear();
-            };
-            for (const QChar c : folded) {
-                if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-                    endLiteral();
-                    expression += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
-                } else {
-                    literal += c;
-                }
-            }
-            endLiteral();
+            const QString expression = GlobExpression(parts);
             // The dot also matches line breaks, so * and ? cover any character a name holds.
             word.glob = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                            QRegularExpression::DotMatchesEverythingOption);
         }
-        // A glob covers the whole name; a plain word may stand anywhere in it.
-        likes_ << (word.isGlob ? like : QLatin1Char('%') + like + QLatin1Char('%'));
+        // A word with wildcards covers the whole name, also where it is matched as a substring
+        // ("*abc*" is "%abc%" already); a plain word may stand anywhere in it.
+        likes_ << (hasWildcard ? like : QLatin1Char('%') + like + QLatin1Char('%'));
         words_.push_back(std::move(word));
     }
     // Duplicates from repeated words or runs are removed; RequiredGrams stays sorted.
     std::sort(grams_.begin(), grams_.end());
     grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
+    // Substrings are cheaper to look for than globs, so they are asked first.
+    std::stable_partition(words_.begin(), words_.end(), [](const Word& word) { return !word.isGlob; });
 }
 
 QString SearchQuery::Fold(const QString& text) const
@@ -91,6 +129,7 @@
 bool SearchQuery::MatchesName(const QString& name) const
 {
     const QString folded = Fold(name);
+    // The substrings stand first: a name that lacks one is refused before any glob is run.
     return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
         return word.isGlob ? word.glob.match(folded).hasMatch() : folded.contains(word.folded);
     });
